The sink that writes decoded rows into a new page image takes only rows of the page's own colour type. A bits row or a run line put into a gray or colour page, or a gray row put into a colour page, fails an assert, although such a page can show the row exactly. A decoder that meets mixed content must therefore convert these rows itself. The image sink should accept them and store the same picture in the page's own pixels. Rows that a page cannot hold exactly must still be refused.

Each Put method of CImagePageSink starts by asserting one colour type. PutBitsRow and PutRunsRow demand ICT_BlackWhite, PutGrayRow demands ICT_Gray, and PutRgbRow demands ICT_Color. The layout passed to Begin therefore fixes the form of every row that may follow, and a decoder with one bilevel row on a colour page has to expand that row before it can put it.

That restriction is stronger than it needs to be. A black or white pixel has an exact gray value and an exact RGB value, and a gray pixel has an exact RGB value with three equal channels. These conversions lose nothing, so the sink can make them without any choice on the caller's part. The opposite direction needs a threshold or a luminance formula, which is a decision that a row sink should not make silently, so I keep the asserts there.

The need is realistic for formats that build a page from pieces. The PDF decoder puts bits, gray and RGB rows, and it places the gray and RGB ones at top + y, so it probably fills a page strip by strip. If strips of different kinds ever share a page, the page has to take the widest colour type and the narrower strips have to be widened. Doing that in the sink keeps the polarity rules in one place, and they are easy to get wrong: CGrayColor is ink, with 0 for white, while in CRGBColor a 0 is dark.

For run lines I want one painting function. It fills the whole row with the white byte and then fills each stroke with the black byte. White and black have equal channels in RGB, so a byte fill works for both kinds of pixel if the offsets are multiplied by the pixel size. A gray row uses white 0 and black 255 with a pixel size of 1. A colour row uses white 255 and black 0 with a pixel size of sizeof( CRGBColor ), which is 3.

The white fill is not optional. The rows come from the interface that hands out a line to be written whole, and such a line may not have been cleared. If only the strokes were written, the pixels between them could hold whatever the buffer had before. Filling first also gives the right result for a line that has only a terminator, because the row is then simply white.

For bits rows I could write a second loop that tests each bit, but PackedBitsToRleLine already handles the bit order, the blackIsOne flag and the ignored bits past the width. So PutBitsRow on a gray or colour page converts into a temporary run line and passes it to PutRunsRow. The buffer has MaxRleLineWords( layout.Width ) words, which is the bound that PackedBitsToRleLine gives for its output. The cost is one small allocation per widened row, which I accept, because the black-white path still writes straight into the writer's stroke buffer.

Take a page 10 pixels wide and the bits 0xA0 0x40 with blackIsOne set. Pixels 0, 2 and 9 are black, so the strokes are [0, 1), [2, 3) and [9, 10). Today this row fails the assert on a gray page. With the change the gray row becomes 255, 0, 255, then six zeros, then 255. On a colour page the 30 bytes are all 255 except bytes 0 to 2, 6 to 8 and 27 to 29, which are 0. The temporary buffer has ( 10 + 3 ) / 2 = 6 words, of which three strokes and the terminator use four.

For gray rows on a colour page the brightness flag works the other way round from the gray path. With brightness set, the source is already light and the value goes into all three channels as it is. Without it the source is ink and has to be inverted. Source values 0, 200 and 255 give channels 255, 55 and 0 as ink, and 0, 200 and 255 as light. The rgbOrder question does not arise, because the three channels are equal.

Painting raises one concern that copying strokes does not: a stroke past the width would write outside the row. I therefore check the line with CheckRleLines for the page's width before I take the row from the writer. An invalid line then fails the assert while no line is locked. The lines that PutBitsRow produces should always pass this check, so in practice it concerns callers that put run lines directly.

PutRunsRow can obtain and return the row through RowToFill and CommitRow, whose contract covers exactly this: a gray or RGB row to write whole in place and then hand over. I pass false for brightness, because the painted gray values are already ink. The row must be counted exactly once, or taking the image could succeed too early. PutBitsRow therefore returns right after it calls PutRunsRow, and I still have to check that CommitRow does the counting. The gray path on a colour page releases the line and increments rowsPut itself.

Callers that match the page's colour type should notice nothing. On a black-white page the new branches in PutBitsRow and PutRunsRow are skipped. On a gray page PutGrayRow reaches the same assert and the same line buffer as before. The comment on PutBitsRow describes only the direct path, so it has to say which pages that covers, and the comment on Begin is the natural place to state which rows each page takes.

Tests should pin the 10-pixel example on gray and colour pages, through both PutBitsRow and PutRunsRow, and with blackIsOne false, where the strokes are [1, 2) and [3, 9). An all-white row should come out as zeros on a gray page and as 255 on a colour page. Gray rows on a colour page need both values of brightness. A page that mixes all the row kinds should yield its image after the last row, and a gray row on a black-white page or an RGB row on a gray page should still fail.

@@ -46,6 +46,31 @@
 	}
 }
 
+// Paints a run line into a row of gray or RGB pixels: the whole row white, then each stroke black.
+// White and black are one byte each, since the channels of an RGB pixel are equal in both; only
+// the offsets depend on the pixel's size. The line must be valid for the width.
+void PaintRuns( const Image::CRleStroke* line, uint8_t* out, size_t width, size_t pixelSize, uint8_t white, uint8_t black )
+{
+	// The row may come uncleared from the writer, so the pixels between the strokes are set too.
+	std::memset( out, white, width * pixelSize );
+	for( ; !Image::IsTerminator( *line ); line++ ) {
+		const size_t start = static_cast<size_t>( line->Start );
+		const size_t end = static_cast<size_t>( line->End );
+		std::memset( out + start * pixelSize, black, ( end - start ) * pixelSize );
+	}
+}
+
+// Widens gray pixels to RGB ones with three equal channels. RGB channels hold light, so a row of
+// ink is inverted on the way: an ink of 200 becomes 55, 55, 55.
+void GrayToRgb( const uint8_t* in, CRGBColor* out, size_t count, bool brightness )
+{
+	const int flip = brightness ? 0 : 0xFF;
+	for( size_t x = 0; x < count; x++ ) {
+		const uint8_t light = static_cast<uint8_t>( in[x] ^ flip );
+		out[x] = CRGBColor{ light, light, light };
+	}
+}
+
 Twk::CPtr<Image::IMetadataEntry> IntegerEntry( int64_t value, Image::TMetadataEntryType type )
 {
 	Twk::CPtr<Image::IMetadataEntry> entry( new Image::CMetadataEntry );
@@ -68,6 +93,8 @@
 
 // Must run before any row is put: it creates the image and picks the row writers from
 // layout.ColorType. The assert refuses a second Begin while an image is still held.
+// A page also takes rows of a simpler colour type than its own, widened without loss: bits and
+// runs go to a page of any type, gray rows to a gray or colour page, RGB rows to a colour page.
 void CImagePageSink::Begin( const CPageLayout& pageLayout )
 {
 	TWK_ASSERT( image == nullptr );
@@ -110,12 +137,19 @@
 	return wholeRgbWriter != nullptr ? wholeRgbWriter->GetLineBufferToOverwrite( y ) : rgbWriter->GetLineBuffer( y );
 }
 
-// Converts packed bits straight into the writer's own stroke buffer. PackedBitsToRleLine returns
-// the pointer that CommitLine needs as the end of the line, so the commit has to come between
-// filling the buffer and releasing it.
+// On a black-white page, converts packed bits straight into the writer's own stroke buffer.
+// PackedBitsToRleLine returns the pointer that CommitLine needs as the end of the line, so the
+// commit has to come between filling the buffer and releasing it.
 void CImagePageSink::PutBitsRow( int y, const uint8_t* bits, bool blackIsOne )
 {
-	TWK_ASSERT( layout.ColorType == Image::ICT_BlackWhite );
+	if( layout.ColorType != Image::ICT_BlackWhite ) {
+		// A gray or colour page has no stroke buffer: the runs are made aside and painted by
+		// PutRunsRow, which also counts the row.
+		std::vector<Image::CRleStroke> runs( static_cast<size_t>( Image::MaxRleLineWords( layout.Width ) ) );
+		Image::PackedBitsToRleLine( bits, layout.Width, blackIsOne, runs.data() );
+		PutRunsRow( y, runs.data() );
+		return;
+	}
 	auto* rle = Twk::CheckedCast<Image::IRLEImageWriter>( writer.Ptr() );
 	Image::CRleStroke* line = rle->GetLineBuffer( y );
 	rle->CommitLine( y, Image::PackedBitsToRleLine( bits, layout.Width, blackIsOne, line ) );
@@ -125,9 +159,15 @@
 
 void CImagePageSink::PutGrayRow( int y, const uint8_t* row, bool brightness )
 {
+	const size_t width = static_cast<size_t>( layout.Width );
+	if( layout.ColorType == Image::ICT_Color ) {
+		GrayToRgb( row, RgbLineToOverwrite( y ), width, brightness );
+		rgbWriter->ReleaseLine( y );
+		rowsPut++;
+		return;
+	}
 	TWK_ASSERT( layout.ColorType == Image::ICT_Gray );
 	CGrayColor* line = GrayLineToOverwrite( y );
-	const size_t width = static_cast<size_t>( layout.Width );
 	// The image's gray scale runs opposite to brightness: with the flag set, a source value of 255
 	// is stored as 0. Without the flag the row is already in the image's sense and is copied as it
 	// is.
@@ -140,6 +180,7 @@
 	rowsPut++;
 }
 
+// Only a colour page takes RGB rows: the other types cannot hold every colour exactly.
 void CImagePageSink::PutRgbRow( int y, const uint8_t* row, bool rgbOrder )
 {
 	TWK_ASSERT( layout.ColorType == Image::ICT_Color );
@@ -210,9 +251,23 @@
 	PutBitsRow( y, bits.data(), true );
 }
 
+// A black-white page stores the strokes as they are; a gray or colour page has them painted.
 void CImagePageSink::PutRunsRow( int y, const Image::CRleStroke* line )
 {
-	TWK_ASSERT( layout.ColorType == Image::ICT_BlackWhite );
+	if( layout.ColorType != Image::ICT_BlackWhite ) {
+		// Checked before the row is locked: a stroke past the width would be painted outside it.
+		TWK_ASSERT( Image::CheckRleLines( line, layout.Width, 1 ) );
+		const size_t width = static_cast<size_t>( layout.Width );
+		uint8_t* row = RowToFill( y );
+		// Gray pixels hold ink, so black is 255 there; RGB pixels hold light, so black is 0.
+		if( layout.ColorType == Image::ICT_Gray ) {
+			PaintRuns( line, row, width, sizeof( CGrayColor ), 0, 255 );
+		} else {
+			PaintRuns( line, row, width, sizeof( CRGBColor ), 255, 0 );
+		}
+		CommitRow( y, row, false );
+		return;
+	}
 	auto* rle = Twk::CheckedCast<Image::IRLEImageWriter>( writer.Ptr() );
 	// One element beyond the counted strokes is copied too, so a line of 3 strokes takes 4
 	// elements and is committed at stored + 4. The buffer is requested with that size before the
